Seven `ShellWorkspace` methods each spell out the same walk along the linked list of open documents. Three of them repeat the same `IsDocumentOf` test inside it, and two repeat the same inner loop over a document's views. The list's link handling is therefore copied wherever a method needs the open documents, and the one line that matters in each method is hard to pick out. State each of these walks once in this file, so that the methods say only what they do with a document or a view. Visiting order and behaviour must stay exactly as they are.

The methods in question all contain the same two-line `for` header: start at `GetOpenDocuments().Head()`, stop at null, advance through `nextOpenDocument`. `RenameDocumentsOf`, `SetTimeOfDocumentsOf`, `KeyPoseToClearWith`, `RepaintAllViews`, `ReleaseViewBuffers`, `ForgetObject` and `PrivateSceneDocuments` each carry their own copy. Nothing is wrong with any single copy, but the header is longer than most of the bodies it drives.

The repetition goes further than the header. The first three methods also share the condition `IsDocumentOf`, so `RenameDocumentsOf` and `SetTimeOfDocumentsOf` differ in a single call at the bottom of four lines. `RepaintAllViews` and `ReleaseViewBuffers` share a second level, the range loop over `VeskViewsOf(*document)`. That gives three distinct walks: all open documents, the documents that edit one object, and all views of all open documents.

The file already has the right pattern for this. `TellEditors` is a small template in the unnamed namespace that takes a callable and hands it each editor by reference. I put three helpers of the same shape next to it: `VisitOpenDocuments`, `VisitDocumentsOf` and `VisitOpenViews`. The second and third are built on the first, so the link is followed in one place. They need no declaration elsewhere, because they are local to this file and defined before the methods that call them.

The alternative I weigh most is a function that returns the open documents as a vector, to be used in an ordinary range loop. It would read well, but it changes when the list is read. Today the link to the next document is read after the body has run for the current one, so a document linked in behind the current one during the walk is still reached. A vector would fix the set of documents up front. That difference is probably never noticed in practice, but a refactor should not introduce it, so `VisitOpenDocuments` keeps the same `for` statement and reads `nextOpenDocument` after `visit` returns.

This timing carries an obligation that the present loops leave unsaid: the body must not destroy the document it is working on, or the following read of the link touches a dead object. Once the loop is in one place there is a natural spot to say so, and I write it in the comment on the helper. None of the seven bodies closes a document directly. They set a path or a time, key a pose, redraw, repaint, release buffers, forget an object, or read the scene.

I pass documents and views by reference rather than by pointer. The loop condition already guarantees that the document is not null, and the present loops dereference every view from `VeskViewsOf` without a test, so a reference expresses what the code relies on. It also matches how `TellEditors` hands over its editors. The one place that needs the pointer back is `PrivateSceneDocuments`, because a `SceneOfDocument` entry stores a `CVeskDoc*`; there the lambda takes the address of the document.

`VisitDocumentsOf` takes the object as `const VeskObject&`. `IsDocumentOf` is declared to accept a pointer to a const object, so the test needs nothing more, and the three callers can pass their non-const references unchanged. The comment on the helper says that it concerns documents that are the editor of that very object, which is a narrower relation than containing it. Someone choosing between this and a containment query should see that at the definition.

To check the filter, I take three open documents in list order A, B and C, where A and C are editors of the object and B is not, and a call to `SetTimeOfDocumentsOf` with time 12. The present loop tests A and calls `SetTime(12)` on it, tests B and skips it, then tests C and calls `SetTime(12)` on it. With the helper the tests run in the same order and the same two calls happen, because the condition has only moved from the method into `VisitDocumentsOf`.

`PrivateSceneDocuments` has a two-part condition of its own, so it uses the plain walk and keeps its test in the lambda. Suppose A has a scene without a parent, B has a scene whose parent is set, and C has a null scene. The present code gives one entry, A with its scene, and the new code gives the same one. The null check still comes before `GetParent`, so C is never dereferenced through its scene. The comment about a choreography's scene stays beside the condition it explains.

Interleaving matters in `KeyPoseToClearWith`. Its comment promises that each matching document is redrawn right after its own call, before the next document is handled. Both calls stay together in one lambda, in the same order, so that promise holds. Splitting them into two visits, first keying all documents and then redrawing all, would look tidy but would break it.

In the view walks, `VeskViewsOf` is still called once per document, when the walk reaches that document, and its vector lives for the whole inner loop. `RepaintAllViews` keeps its test for a view without a widget. `ReleaseViewBuffers` keeps its two separate checks, so a view with a render buffer but no `displayBuffer` still has the former released. The base call to `HeadlessWorkspace::ReleaseViewBuffers` stays in front of the walk, and in `ForgetObject` the main frame's panel is still told after the documents.

No caller has to change, since every signature and result is the same. A test worth having opens several documents of which only some edit the object and checks which ones receive the path, the time and the keyed pose, and in what order. For the last of these it should also check that a document's redraw comes before the next document's keying. An empty list is the other case to pin down: `Head()` is then null, `visit` is never called, and `PrivateSceneDocuments` returns an empty vector, as it does now.

@@ -70,6 +70,31 @@
         tell(*answers);
 }
 
+// Hands every open document to `visit`, in list order. The link to the next document is read only
+// after the visit, so `visit` must not destroy the document it is given.
+template <typename Visit> void VisitOpenDocuments(Visit visit) {
+    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
+         document = document->nextOpenDocument)
+        visit(*document);
+}
+
+// The same for the open documents that are the editor of that very object; a document that merely
+// contains it is passed over.
+template <typename Visit> void VisitDocumentsOf(const VeskObject& object, Visit visit) {
+    VisitOpenDocuments([&](CVeskDoc& document) {
+        if (document.IsDocumentOf(&object))
+            visit(document);
+    });
+}
+
+// Hands every view of ours of every open document to `visit`, document by document.
+template <typename Visit> void VisitOpenViews(Visit visit) {
+    VisitOpenDocuments([&](CVeskDoc& document) {
+        for (CVeskView* view : VeskViewsOf(document))
+            visit(*view);
+    });
+}
+
 } // namespace
 
 CVeskDoc* ShellWorkspace::OpenObjectWindow(VeskObject& object) {
@@ -123,28 +148,20 @@
 // Every document that edits the object gets the path, not just the first one FindDocumentOfObject
 // would return.
 void ShellWorkspace::RenameDocumentsOf(VeskObject& object, const std::string& path) {
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        if (document->IsDocumentOf(&object))
-            document->SetPathName(path, false);
+    VisitDocumentsOf(object, [&](CVeskDoc& document) { document.SetPathName(path, false); });
 }
 
 void ShellWorkspace::SetTimeOfDocumentsOf(VeskObject& object, float time) {
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        if (document->IsDocumentOf(&object))
-            document->SetTime(time);
+    VisitDocumentsOf(object, [&](CVeskDoc& document) { document.SetTime(time); });
 }
 
 // Each matching document is redrawn right after its own call, so its views show the new pose
 // before the next document is handled.
 void ShellWorkspace::KeyPoseToClearWith(VeskObject& cache) {
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        if (document->IsDocumentOf(&cache)) {
-            document->KeyPoseToClearWith();
-            document->RedrawViews();
-        }
+    VisitDocumentsOf(cache, [](CVeskDoc& document) {
+        document.KeyPoseToClearWith();
+        document.RedrawViews();
+    });
 }
 
 void ShellWorkspace::RedrawViews(const std::vector<CVeskDoc*>& documents) {
@@ -155,11 +172,10 @@
 // Unlike RedrawAllViews, this asks Qt to paint the widgets at once, before the call returns,
 // instead of going through the documents' redraw. Views that have no widget are passed over.
 void ShellWorkspace::RepaintAllViews() {
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        for (CVeskView* view : VeskViewsOf(*document))
-            if (QWidget* window = view->GetWidget())
-                window->repaint();
+    VisitOpenViews([](CVeskView& view) {
+        if (QWidget* window = view.GetWidget())
+            window->repaint();
+    });
 }
 
 void ShellWorkspace::RedrawAllViews() {
@@ -215,14 +231,12 @@
     // Every view of every document is visited, and its render buffer and display buffer are
     // released separately because either can be missing. The pointers themselves are not cleared,
     // so the views keep their buffer objects.
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        for (CVeskView* view : VeskViewsOf(*document)) {
-            if (view->renderInfo && view->renderInfo->renderBuffer)
-                view->renderInfo->renderBuffer->Release();
-            if (view->displayBuffer)
-                view->displayBuffer->Release();
-        }
+    VisitOpenViews([](CVeskView& view) {
+        if (view.renderInfo && view.renderInfo->renderBuffer)
+            view.renderInfo->renderBuffer->Release();
+        if (view.displayBuffer)
+            view.displayBuffer->Release();
+    });
 }
 
 void ShellWorkspace::SetActiveViewModeCursor(int) {
@@ -267,9 +281,7 @@
 // All open documents are told, without first asking whether they contain the object, because one
 // may still refer to it in some other way. The main frame follows, for its panel.
 void ShellWorkspace::ForgetObject(const VeskObject& object) {
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
-        document->ForgetObject(&object);
+    VisitOpenDocuments([&](CVeskDoc& document) { document.ForgetObject(&object); });
     if (CMainFrame* mainFrame = GetMainFrame())
         mainFrame->ForgetPanelObject(object);
 }
@@ -388,11 +400,11 @@
 // appears twice. Documents without a scene are left out.
 std::vector<WorkspaceHost::SceneOfDocument> ShellWorkspace::PrivateSceneDocuments() {
     std::vector<SceneOfDocument> scenes;
-    for (CVeskDoc* document = GetOpenDocuments().Head(); document;
-         document = document->nextOpenDocument)
+    VisitOpenDocuments([&](CVeskDoc& document) {
         // A choreography window shows a scene of the project, which has a place in its tree.
-        if (document->scene && !document->scene->GetParent())
-            scenes.push_back({document, document->scene});
+        if (document.scene && !document.scene->GetParent())
+            scenes.push_back({&document, document.scene});
+    });
     return scenes;
 }
 
